When saving over an unreadable address book fails after the damaged file has been set aside, no address book remains at its usual path, so the next load silently gives an empty book. A failed save should put the damaged file back, or say where it is kept.

SaveDamagedContacts works in two steps: it renames the unreadable file to the name given by DamagedContactsPath, then calls SaveToFile. If the rename fails, an Error is thrown and nothing is written. If the rename succeeds and SaveToFile then throws, for instance because the disk is full, the exception leaves the function with the file already moved. Nothing is lost, but no file remains at `path`. LoadFromFile treats a missing file as no change, so the next start shows an empty address book with no hint that a damaged one exists.

I want a failed save to undo the first step. The function therefore has to remember `kept` beyond the `if` block, and catch the Error from SaveToFile. SaveToFile is atomic and leaves the previous state in place when it fails, so `path` should be free and a second `::rename` can move the file back. Copying the damaged file instead of renaming it would also leave the original in place, but it needs room for a second copy, which is a poor choice when a full disk is a likely cause.

Take "contacts.dat" as an unreadable file, with "contacts.dat.damaged" free and the write failing. At present the folder ends up with only "contacts.dat.damaged". With the change it ends up with "contacts.dat" again, and the caller receives the same Error from SaveToFile. If moving the file back fails too, the Error carries the original message followed by a sentence naming "contacts.dat.damaged", so the user can still find the file. When there was no file at `path`, `kept` stays empty and the Error passes through unchanged. A successful save behaves as before.

One point still has to be checked in the engine, which calls this function: after a failure it must go on using SaveDamagedContacts rather than a plain save, because the damaged file is back at `path` and a plain save would replace it. A test should make the write fail after the rename has succeeded, then check that the original bytes are at `path`, that no ".damaged" file remains, and that a later successful call sets the file aside as usual.

@@ -127,9 +127,10 @@
 }
 
 void SaveDamagedContacts(const TtwAddrList& book, const QString& path) {
+    QString kept; // stays empty when no file is set aside
     // With no file at `path` there is nothing to keep, and the book is simply written.
     if (QFileInfo::exists(path)) {
-        const QString kept = DamagedContactsPath(path);
+        kept = DamagedContactsPath(path);
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) !=
             0) {
             // errno is read at once, before building the message can change it.
@@ -138,7 +139,19 @@
                             .arg(QDir::toNativeSeparators(kept), systemErrorText(err)));
         }
     }
-    SaveToFile(book, path);
+    try {
+        SaveToFile(book, path);
+    } catch (const Error& e) {
+        // The damaged file goes back to `path`: with no file there, the next load would give an
+        // empty book without any error.
+        if (kept.isEmpty() ||
+            ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) ==
+                0) {
+            throw;
+        }
+        throw Error(QStringLiteral("%1\n\nThe damaged address book is kept as \"%2\".")
+                        .arg(e.message(), QDir::toNativeSeparators(kept)));
+    }
 }
 
 } // namespace qm
